When an outline's hole is joined to the outside by a gap one square wide, the hole is left blank. A blank area entered through a passage-wide opening looks like a room of the maze, and that misreading is what the hatching of enclosed squares is there to prevent.

Treat such a hole as enclosed: a hole with room for two by two squares that can only be entered through one-square gaps should be reported together with its gap. Fully closed holes must still be reported. Plain one-square-wide slits and holes with wider mouths must stay blank.

`Enclosed` collects the squares that the shape closes round but that are none of its cells. Drawing uses this list to hatch them, so that nobody takes one for a cell. Today the function decides with a single flood: it starts in the corner of a ring of outside squares and steps by sides over everything that is not in the kept island. Whatever the flood does not reach is enclosed.

That test is all or nothing, and this is the cause of the problem. One missing square in the border of a hole lets the flood in, and every square of the hole then counts as outside. On the picture the gap is exactly as wide as a passage, so the blank area behind it looks like a room with a doorway. A picture reduced to dark and light squares, or a letter with a nearly closed mouth at a small height, can probably produce this easily.

A small mask shows it. Take four rows: `####`, `#..#`, `#...`, `####`, where `#` is inside. The hole is the two by two block at columns 1 and 2 of rows 1 and 2, and the gap is the square at column 3 of row 2. Under the present lines the flood enters at the gap and marks all five squares as outside, so the result is an empty list. I want it to hold (1, 1), (2, 1), (1, 2), (2, 2) and (3, 2).

The idea is to ask a second question of the same grid: where can a block of two by two squares get to, if it starts outside and moves one step at a time? It cannot pass a one-square gap, but it passes any mouth that is two or more wide along its whole length. A place where the block fits but which it cannot reach from outside is therefore a real hole behind a narrow gap.

I considered simply hatching every square that the block cannot cover from outside. That is shorter, but it also catches every notch and every one-wide slit, such as the space between the legs of `#.#`, `#.#`, `###`. Such a slit is an ordinary part of a letter's contour, and hatching it would change many outlines for little gain. So I require that the block fits somewhere in the pocket before anything there counts. In the slit it fits nowhere, and the list stays empty as it is now.

The other obvious approach is to count the free neighbours of each square and look for a gap locally. It fails as soon as the gap is longer than one square or bends, because no single square then tells whether a hole or a dead end lies behind it. Floods answer the question directly, and the function already relies on one.

The present flood loop can serve all the questions if only its condition varies, so I move it into a helper, `Reached`. It takes the grid's size, the starting squares and a predicate for the squares it may enter. The first call reproduces today's flood, the second moves the block by its top-left square, and the third spreads out inside the pockets. Writing the loop three times would be worse than one small template.

The third flood matters for the look of the result. The block covers only the roomy part of a hole, so one-wide corners of the hole and the gap itself would stay blank beside a hatched area. Starting from the squares of the unreachable blocks, I spread by sides over free squares that the outside block never covers. In the example this adds (3, 2), and it stops there because the next square to the right is covered from outside.

The ring needs care. It is one square wide at present, which is enough for a flood of single squares, but a two by two block could not travel round an outline that touches the edge of its mask. I make the ring two squares wide through a constant, `kRing`, and express the grid's size, the lookup in `island` and the loop bounds with it. The block then always fits at the corner (0, 0) and can go all the way round, so every ring square counts as open and no pocket can spread into the ring.

The reported positions do not suffer from the wider ring. They are differences, `x - left` and `y - top`, and both terms shift by the same amount. In the example, the hole's first square moves from grid position (2, 2) to (3, 3) while `left` and `top` move from 1 to 2, so the position is (1, 1) either way.

Closed holes have to stay in the list whatever their size. A hole of a single square has no room for the block, so the second question says nothing about it. I therefore keep the old test and join the new one to it: a square outside the kept island is reported if the plain flood misses it or if it belongs to a pocket. The new list contains everything the old one does, still row by row.

One borderline case is a hole that touches the open area only where two blocks overlap in a single square. The block cannot move diagonally, so the hole counts as a pocket, but the shared square is already covered from outside and stays blank. I think that is right, since the square belongs to the open side too. `MaskShape` serves the command line, the window and the printed outlines, and its signature does not change; the additional squares reach them through `shape.enclosed`.

A test should pin down the four-row example with its five positions, and the same mask with a mouth two squares high, where the list must be empty. It should also cover the slit, which must give nothing, and a closed ring round one square, which must give that square. A variant with an empty margin on the left and top is worth adding, because it checks that the positions are still counted from the kept island's edges.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::array<int, 4> kSquareOrder{1, 3, 2, 0};  // right, left, down, up
+
+constexpr int kRing = 2;  // squares of outside put round a mask: room for a block of two by two
+
+// The squares of a grid of `w` x `h` that can be reached by sides from those in `from`, these
+// included, over squares that are `allowed`: 1 for each of them, row by row.
+template <typename Allowed>
+std::vector<std::uint8_t> Reached(int w, int h, std::vector<std::pair<int, int>> from, const Allowed& allowed)
+{
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (const auto& [x, y] : from)
+        reached[at(x, y)] = 1;
+    while (!from.empty()) {
+        const auto [x, y] = from.back();
+        from.pop_back();
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || reached[at(nx, ny)] || !allowed(nx, ny))
+                continue;
+            reached[at(nx, ny)] = 1;
+            from.push_back({nx, ny});
+        }
+    }
+    return reached;
+}
 
 // The cells a breadth-first sweep from `from` reaches, each with its distance; returns the
 // farthest (the lowest-numbered of equals).
@@ -36,40 +61,53 @@
 }
 
 // The squares outside the kept island that the outside cannot reach by sides (the holes of
-// letters, the islands left out inside them), placed as the shape places its cells: moved so
-// that the kept island's left and top edges lie at 0.
+// letters, the islands left out inside them), and the holes with room for two by two squares
+// that it reaches only through gaps one square wide, which would look like rooms of the maze,
+// with those gaps. Placed as the shape places its cells: moved so that the kept island's left
+// and top edges lie at 0.
 std::vector<PointF> Enclosed(const Mask& mask, const std::vector<std::int32_t>& island, std::int32_t kept)
 {
     // The grid with a ring of outside round it, flooded from the ring's corner.
-    const int w = mask.width + 2, h = mask.height + 2;
+    const int w = mask.width + 2 * kRing, h = mask.height + 2 * kRing;
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     const auto inMaze = [&](int x, int y) {
-        return x >= 1 && y >= 1 && x <= mask.width && y <= mask.height &&
-               island[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x - 1)] == kept;
+        return x >= kRing && y >= kRing && x < w - kRing && y < h - kRing &&
+               island[static_cast<std::size_t>(y - kRing) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x - kRing)] == kept;
     };
-    std::vector<std::uint8_t> outside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<std::pair<int, int>> stack{{0, 0}};
-    outside[0] = 1;
+    const auto outside = Reached(w, h, {{0, 0}}, [&](int x, int y) { return !inMaze(x, y); });
+
+    // A block of two by two, named by its top-left square, moved about from the same corner: it
+    // passes no gap one square wide. The squares it covers on its way are wide open.
+    const auto fits = [&](int x, int y) {
+        return x + 1 < w && y + 1 < h && !inMaze(x, y) && !inMaze(x + 1, y) && !inMaze(x, y + 1) && !inMaze(x + 1, y + 1);
+    };
+    const auto moved = Reached(w, h, {{0, 0}}, fits);
+    std::vector<std::uint8_t> wide(moved.size(), 0);
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x)
+            if (moved[at(x, y)])
+                wide[at(x, y)] = wide[at(x + 1, y)] = wide[at(x, y + 1)] = wide[at(x + 1, y + 1)] = 1;
+
+    // Where the block fits but never comes is a pocket; it takes in its own narrow corners and
+    // the gaps that lead to it, up to the squares that are wide open.
+    std::vector<std::pair<int, int>> pockets;
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x)
+            if (fits(x, y) && !moved[at(x, y)])
+                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                    if (!wide[at(x + dx, y + dy)])
+                        pockets.push_back({x + dx, y + dy});
+    const auto pocket = Reached(w, h, pockets, [&](int x, int y) { return !inMaze(x, y) && !wide[at(x, y)]; });
+
     int left = w, top = h;
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || outside[at(nx, ny)] || inMaze(nx, ny))
-                continue;
-            outside[at(nx, ny)] = 1;
-            stack.push_back({nx, ny});
-        }
-    }
-    for (int y = 1; y <= mask.height; ++y)
-        for (int x = 1; x <= mask.width; ++x)
+    for (int y = kRing; y < h - kRing; ++y)
+        for (int x = kRing; x < w - kRing; ++x)
             if (inMaze(x, y))
                 left = std::min(left, x), top = std::min(top, y);
     std::vector<PointF> enclosed;
-    for (int y = 1; y <= mask.height; ++y)
-        for (int x = 1; x <= mask.width; ++x)
-            if (!outside[at(x, y)] && !inMaze(x, y))
+    for (int y = kRing; y < h - kRing; ++y)
+        for (int x = kRing; x < w - kRing; ++x)
+            if (!inMaze(x, y) && (!outside[at(x, y)] || pocket[at(x, y)]))
                 enclosed.push_back({static_cast<float>(x - left), static_cast<float>(y - top)});
     return enclosed;
 }
